When the headless device refuses to lock or unlock a buffer or a texture level, or to hand out a level's surface, the caller gets a bare InvalidCall. A buffer that is already locked, an offset past the end and a range that is too long all look the same, so a failing test needs a debugger to explain it. Each of these refusals should print one line on stderr that names the call, the object and the reason, with the offending numbers where there are any. Result codes and the recorded call log must stay exactly as they are.

HeadlessBuffer::Lock shows the problem most clearly. A single condition covers three different mistakes: the buffer is already locked, the offset lies beyond the stored bytes, or the requested range runs past the end. A null data pointer is a fourth mistake, tested just before. All four return GpuResult::InvalidCall, and nothing records which of them applied.

The call log helps only a little. Lock writes its entry before any check, so the log shows the arguments but not that the call was refused. It also lacks the buffer's length and whether the buffer was locked, and those are the facts needed to explain the refusal. HeadlessBuffer::Unlock, in turn, returns InvalidCall for an unlocked buffer and logs nothing at that point.

Textures have the same weakness. GetSurfaceLevel joins a level that is out of range and a texture of the wrong type in one condition, and a null out pointer gives the same result again. LockRect passes on whatever LockLevel returns, and UnlockRect turns a false from UnlockLevel into InvalidCall. In each case the object knows its type and its level count, but the caller receives neither.

The obvious place for the reason would be m_state->Log, but I don't want it there. The system exposes that log as the ordered list of calls, and tests probably compare it entry by entry. An extra entry for each refusal would change what those comparisons see. Log also drops its text when recording is off, so the reason would vanish there. Standard error leaves the recorded list alone and is where a person looks first when a test fails.

New result codes would be the other way to tell the causes apart, but they belong in a shared header, and callers that compare against InvalidCall would stop matching. I therefore keep the code and add only the text. A small helper, Refuse, takes the call and the reason, prints one line and returns InvalidCall. Each refusal then remains a single return statement, and the message and the result can't drift apart.

In Lock I build the call text once, log it, and reuse it in the message, so the line on stderr and the log entry can be matched by eye. The joined condition becomes separate checks in the same order: locked first, then the offset, then the end of the range. A call that breaks several rules reports the first one. The set of accepted calls is unchanged, because every part of the old condition is still tested and still gives InvalidCall.

Take a buffer with id 1 and 100 bytes, and call Lock with offset 60, size 41 and flags 0. Today the log gains "Lock #1 60 41 0", the data pointer becomes null and the result is InvalidCall. All of that remains, and stderr now also says "headless gpu: Lock #1 60 41 0 refused: the range ends at 101, past the length 100". With size 40 the end is exactly 100, so the lock succeeds and prints nothing, as it should.

The sum of offset and size has to stay in 64 bits, now for two reasons. It keeps the comparison from wrapping, and it is also the number that the message prints. Size 0 still skips the range check, so an offset equal to the length with size 0 is accepted as before, while an offset one byte further is refused with the offset message. I keep the existing comment about this beside the range check, since that is the line it explains.

For GetSurfaceLevel I separate the type from the level. The type comes first, because on a texture that hands out no surfaces at all, advice about the level number would mislead. If texture 3 has 3 levels and someone asks for level 5, the result is InvalidCall with *out set to null, as today, and the line reads "headless gpu: GetSurfaceLevel #3 5 refused: level 5 is out of range, level count 3". The message is assembled only when the call is refused, so a successful request does no extra string work.

LockRect and UnlockRect need more care, because the decision is made inside LockLevel and UnlockLevel. I don't want to repeat their rules ahead of the call, since a second copy could disagree with the first. Instead I let them decide and explain only afterwards: a face that doesn't exist, then a level that doesn't exist, then a fallback. A cube texture has six faces and any other texture here has one. For unlocking, the fallback is that the level is not locked. For locking, the likeliest cause is that the level is already locked, but LockLevel may have other reasons, so that message is worded as a possibility. Any result other than InvalidCall passes through LockRect untouched and unprinted.

One cost is that a program which repeats a bad call every frame will print a line every frame. I accept that, because each of these refusals is a mistake by the caller and not an ordinary answer, and hiding repeats would need extra state. The line goes out in one fprintf call, made while HeadlessLock is held, so messages from several threads sharing one system don't mix.

Tests should first pin what must not move: InvalidCall for each refused case, the output pointer set to null where there is one, and the exact "Lock" entry in the call log with no additional entry after it. If the test framework can capture stderr, it is worth checking the four Lock reasons, the boundary between size 40 and size 41 on a 100-byte buffer, and a second Lock without an Unlock. For textures, a missing face, a missing level and an unlock without a lock cover the three explanations, and a successful call should leave stderr empty.

@@ -11,6 +11,7 @@
 #include "platform/HeadlessGpu.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -22,6 +23,31 @@
     std::string text = std::to_string(id);
     text.insert(text.begin(), '#');
     return text;
+}
+
+// Explains a refused call on stderr and gives back the result to return for it. The reason stays
+// out of the call log, so that the log keeps listing the calls alone.
+GpuResult Refuse(const std::string& call, const std::string& reason)
+{
+    std::fprintf(stderr, "headless gpu: %s refused: %s\n", call.c_str(), reason.c_str());
+    return GpuResult::InvalidCall;
+}
+
+std::string OutOfRange(const std::string& what, uint32_t index, uint32_t count)
+{
+    return what + " " + std::to_string(index) + " is out of range, " + what + " count " + std::to_string(count);
+}
+
+// Says why a texture refused to lock or unlock a level: it has no such face or level, or else the
+// fallback, which is about a level that exists.
+std::string LevelFault(GpuResourceType type, uint32_t levels, uint32_t face, uint32_t level, const char* fallback)
+{
+    const uint32_t faces = type == GpuResourceType::CubeTexture ? 6 : 1;
+    if (face >= faces)
+        return OutOfRange("face", face, faces);
+    if (level >= levels)
+        return OutOfRange("level", level, levels);
+    return fallback;
 }
 
 // Tells the device that an object is going away, so the destructors call it with their own
@@ -226,11 +252,16 @@
 GpuResult HeadlessTexture::GetSurfaceLevel(uint32_t level, GpuSurface** out)
 {
     HeadlessLock lock(m_state);
+    const auto refuse = [&](const std::string& reason) {
+        return Refuse("GetSurfaceLevel " + Numbered(m_id) + " " + std::to_string(level), reason);
+    };
     if (out == nullptr)
-        return GpuResult::InvalidCall;
+        return refuse("no pointer to receive the surface");
     *out = nullptr;
-    if (level >= m_levels || m_type != GpuResourceType::Texture)
-        return GpuResult::InvalidCall;
+    if (m_type != GpuResourceType::Texture)
+        return refuse("this type of texture hands out no surfaces");
+    if (level >= m_levels)
+        return refuse(OutOfRange("level", level, m_levels));
     if (m_surfaces[level] == nullptr) {
         GpuSurfaceDesc desc;
         GetLevelDesc(level, desc);
@@ -244,14 +275,19 @@
 GpuResult HeadlessTexture::LockRect(uint32_t face, uint32_t level, GpuLockedRect& out)
 {
     HeadlessLock lock(m_state);
-    return LockLevel(face, level, out);
+    const GpuResult result = LockLevel(face, level, out);
+    if (result != GpuResult::InvalidCall)
+        return result;
+    return Refuse("LockRect " + Numbered(m_id) + " " + std::to_string(face) + " " + std::to_string(level),
+                  LevelFault(m_type, m_levels, face, level, "the level cannot be locked, it may be locked already"));
 }
 
 GpuResult HeadlessTexture::UnlockRect(uint32_t face, uint32_t level)
 {
     HeadlessLock lock(m_state);
     if (!UnlockLevel(face, level))
-        return GpuResult::InvalidCall;
+        return Refuse("UnlockRect " + Numbered(m_id) + " " + std::to_string(face) + " " + std::to_string(level),
+                      LevelFault(m_type, m_levels, face, level, "the level is not locked"));
     return GpuResult::Ok;
 }
 
@@ -292,16 +328,23 @@
 GpuResult HeadlessBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags)
 {
     HeadlessLock lock(m_state);
-    m_state->Log("Lock " + Numbered(m_id) + " " + std::to_string(offset) + " " + std::to_string(size) + " " +
-                 std::to_string(flags));
+    const std::string call = "Lock " + Numbered(m_id) + " " + std::to_string(offset) + " " + std::to_string(size) +
+                             " " + std::to_string(flags);
+    m_state->Log(call);
     if (data == nullptr)
-        return GpuResult::InvalidCall;
+        return Refuse(call, "no pointer to receive the data");
     *data = nullptr;
+    if (m_locked)
+        return Refuse(call, "the buffer is already locked");
     const uint64_t length = m_bytes.size();
+    if (offset > length)
+        return Refuse(call, "the offset is past the length " + std::to_string(length));
     // Size 0 skips the range check, leaving only the offset to be judged. For 100 bytes, offset 60
     // with size 40 fits and size 41 doesn't; the sum is made in 64 bits so it can't wrap.
-    if (m_locked || offset > length || (size != 0 && static_cast<uint64_t>(offset) + size > length))
-        return GpuResult::InvalidCall;
+    const uint64_t end = static_cast<uint64_t>(offset) + size;
+    if (size != 0 && end > length)
+        return Refuse(call, "the range ends at " + std::to_string(end) + ", past the length " +
+                                std::to_string(length));
     m_locked = true;
     *data = m_bytes.data() + offset;
     return GpuResult::Ok;
@@ -311,7 +354,7 @@
 {
     HeadlessLock lock(m_state);
     if (!m_locked)
-        return GpuResult::InvalidCall;
+        return Refuse("Unlock " + Numbered(m_id), "the buffer is not locked");
     m_locked = false;
     return GpuResult::Ok;
 }
